The tests for the payables' bill queries leave several documented rules unpinned. Cover settling allocations of mixed sign, rounding of the sum, look-alike bill names, blanks around the type, and an answer without vouchers. For open bills, cover deeper and unknown groups, one bill name under two suppliers, a balance of exactly 0.005, and the ordering rules. For money on account, cover several allocations, named advances and a credit ahead of the debit. A refused request should be checked for each of the three queries, including the later requests of the open bills. A wrong figure here misstates what a supplier is owed.

The three queries in this test file turn a gateway answer into money figures, and the headers state their rules quite precisely. The present cases cover the common shapes well, but several of those rules could be broken without a test noticing. I want inputs on which a plausible wrong implementation gives a different reply from the right one. The production code does not change, so each expectation has to follow from the documented contract or from behaviour that the present cases already show.

For `read_bill_vouchers`, the contract says that the absolute amounts are added and the sum is then rounded to cents. A reader that adds the signed amounts and takes the absolute value at the end is a likely slip. With allocations of -300.00 and 100.00 that reader gives 200.0, while the documented rule gives 400.0. I add exactly this voucher, so the two readings can no longer be confused.

Rounding has a similar trap. Allocations of 10.004 and 20.004 add up to 30.008, which rounds to 30.01. If each amount were rounded first, the result would be 30.0. One case with these two values pins the order of adding and rounding. I use the same pair for the money on account, because that reader also documents a sum followed by rounding.

Name matching needs a case in which other bills in the same entry contain the name asked for or are contained in it. I put `INV-1` and `INV-123` beside `INV-12` and expect only the 100.00 of `INV-12`. That allocation also carries its type with blanks on both sides, because the header says that types are compared in the same trimmed way as names. A prefix or substring match would add the other amounts, and a type comparison without trimming would lose the row. An answer with no voucher in it goes into the same table and must give an empty list.

For the open bills, the lookup has `contractors` directly under Sundry Creditors, so a reader that checks only the parent and the grandparent would still find that supplier. I add `Local Labour` under `Site Contractors`, which leads to `Contractors` and from there to Sundry Creditors. I also add `Orphan Ledger`, whose group `Lost Group` has no entry in `group_parents`. The first must be reported and the second left out, because nothing connects it to the creditors.

The same test gives two suppliers a bill called `INV-1`. Bill names are chosen by suppliers, so a clash between two of them is ordinary. The bills of 15.00 and 25.00 must stay under their own suppliers and must not be merged or overwritten. An implementation that keys bills by name alone would fail here.

The limit for an open bill is worth testing at its exact value. The header leaves out a balance of 0.005 or less, yet 0.005 taken to cents would usually become 0.01. A reader that rounds first and filters afterwards would therefore report a bill that should not be there. I give it 0.005, -0.005 and 0.0051, and only the last may appear, as 0.01. The negative value matters because the balance is taken absolutely before the comparison.

Ordering has two different rules, and they are easy to swap. Bills go by date text and then by the bytes of the name, so on one date `INV-10` comes before `INV-9`, and the lower-case `inv-1` comes last. A bill with an empty date sorts ahead of the dated ones. Suppliers instead go by their names in Unicode lower case. With `Épice Supplies` and `éclair Supplies`, a fold of ASCII letters alone leaves the capital first, whereas full lower case puts `éclair Supplies` first.

For the accented suppliers I compare the positions of their bill names, `EC-1` and `EP-1`, in the encoded reply. The alternative is to compare the whole JSON text, as the other tests do. That would also pin whether the encoder writes accented letters directly or as escapes, which is the encoder's concern and not the subject of this test. I first assert that both names are present, since a missing name would otherwise make the comparison meaningless.

For the money on account, the contract takes the first debit entry on the supplier and adds its On Account allocations. I add a voucher whose first supplier entry is a credit of 20.00 and whose second is a debit of 30.00, and the result must be 30.0. A reader that looks only at the first supplier entry of any sign would return nothing. Another voucher holds -200.00 and -50.25 on account beside a named advance and a settled bill, which gives 250.25. A voucher whose whole entry is a New Ref advance must give no row, because it has allocations and none of them is on account.

Failures are thin at present. The existing test scripts one 503 answer, so it reaches only the ledgers' request, and it expects a single request. The open payables call sends three requests one after the other, and a failure of the second or third could be swallowed and reported as an empty list. To the user that would read as nothing owed, which is worse than an error message.

Scripting answers is awkward for the later requests, because scripted answers are used up first and in order. I would have to write a complete ledger answer by hand just to reach the groups. Instead, `BillsDouble` gets `fail_requests_with_id`, which installs a responder that answers the named request with a 503 and passes every other request to `model.answer`. The lambda captures `this`. That is safe because `MastersFakeTally` declares `model` before `fake`, so the server is destroyed first and its threads are joined while the model still exists.

With that helper the open payables test becomes a table of `PayableLedgers`, `PayableGroups` and `OpenPayableBills`, expecting one, two and three requests. Each case builds its own double, so neither the request count nor any state of the runtime carries over. The earlier checks remain for the ledgers: the call fails, its text contains 503, and nothing more is sent. I also check that the last recorded request carries the failing ID. The third ID is probably the same as the collection name, as it is for the other queries, and this check would reveal a difference.

The single-request queries get the same test in a shorter form, with `PayableBillVouchers` and `SupplierOnAccount` as the failing IDs. Both must return the failure and send exactly one request. A retry would show up as a second request, and an empty list returned in place of the error would fail the first assertion. The file also starts to include the standard headers for the types it uses directly, because the helper needs `std::optional` and `std::move`.

@@ -2,7 +2,15 @@
 // and one supplier's payments on account, read from answers written here and asked of the
 // double serving the payable bills company (Initech Supplies with INV-7 1180.00 open and
 // INV-9 of 1000.00 paid 700.00 by the Payment PY-3, which holds 300.00 on account; the
-// customer Globex Corp with its bill SI-1).
+// customer Globex Corp with its bill SI-1). Where a case needs a failure, the double refuses the
+// requests of one ID and goes on answering the others.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/payables/bill_vouchers.h"
@@ -29,6 +37,19 @@
 // declaring one of these. The tests then use the base's connection, harness, model and call log.
 struct BillsDouble : masters::MastersFakeTally {
     BillsDouble() : MastersFakeTally(bills_companies()) {}
+
+    // Answers the requests of that ID with a 503 and leaves all others to the model, so a case can
+    // let the first requests of a call succeed and fail a later one. The model outlives the fake,
+    // which the base declares after it, so the responder may hold `this`.
+    void fail_requests_with_id(std::string id) {
+        fake->set_responder([this, id = std::move(id)](const fakes::RecordedRequest& request)
+                                -> std::optional<fakes::FakeAnswer> {
+            if (request.element_text("ID") == id) {
+                return fakes::FakeAnswer::text("busy", 503);
+            }
+            return model.answer(request);
+        });
+    }
 
     // Gives the requests in the order the fake holds them. A request without text becomes an empty
     // string instead of being skipped, so that texts[1] is still the second request.
@@ -137,6 +158,31 @@
          R"([{"date":"20240610","voucherType":"Journal","masterId":null,"amount":2.0},)"
          R"({"date":"20240610","voucherType":"Payment","masterId":"12","amount":3.0},)"
          R"({"date":"20240620","voucherType":"Payment","masterId":"11","amount":1.0}])"},
+        // Adding the signed amounts would give 200 here.
+        {"allocations of both signs add up by their absolute amounts",
+         {voucher("13", "20240606", "Journal",
+                  entry("Supplier", "-200.00",
+                        allocation("INV-12", "Agst Ref", "-300.00") +
+                            allocation("INV-12", "Agst Ref", "100.00")))},
+         "INV-12",
+         R"([{"date":"20240606","voucherType":"Journal","masterId":"13","amount":400.0}])"},
+        // The sum is 30.008; rounding each amount first would lose the cent.
+        {"the sum is rounded, not each allocation",
+         {voucher("14", "20240607", "Payment",
+                  entry("Supplier", "-30.008",
+                        allocation("INV-12", "Agst Ref", "-10.004") +
+                            allocation("INV-12", "Agst Ref", "-20.004")))},
+         "INV-12",
+         R"([{"date":"20240607","voucherType":"Payment","masterId":"14","amount":30.01}])"},
+        {"bills whose names only begin alike stay out; blanks around the type do not count",
+         {voucher("15", "20240608", "Payment",
+                  entry("Supplier", "-750.00",
+                        allocation("INV-1", "Agst Ref", "-250.00") +
+                            allocation("INV-12", " Agst Ref ", "-100.00") +
+                            allocation("INV-123", "Agst Ref", "-400.00")))},
+         "INV-12",
+         R"([{"date":"20240608","voucherType":"Payment","masterId":"15","amount":100.0}])"},
+        {"an answer without vouchers", {}, "INV-12", "[]"},
     };
     // EXPECT keeps the loop going after a failed case, and the streamed text tells which one
     // failed. Comparing the encoded reply also checks the field names, their order and null
@@ -183,6 +229,17 @@
     EXPECT_EQ(tally.calls(), (std::vector<std::string>(2, "export post_xml")));
 }
 
+// An empty list would read as "nothing has been paid", so the failure has to come through.
+TEST(BillVouchers, AFailedRequestIsTheAnswer) {
+    BillsDouble tally;
+    tally.fail_requests_with_id("PayableBillVouchers");
+    const auto payments = fetch_bill_vouchers(tally.connection("ACME Traders"), "ACME Traders",
+                                              "Initech Supplies", "INV-9", tally.harness.runtime);
+    ASSERT_FALSE(payments.has_value());
+    EXPECT_NE(payments.error().find("503"), std::string::npos) << payments.error();
+    EXPECT_EQ(tally.request_texts().size(), 1U) << "the failed request is not sent again";
+}
+
 // An empty parent drops the PARENT element, but an empty date still writes an empty BILLDATE.
 // Nothing is escaped, so a caller writes an ampersand as &amp; itself.
 std::string bill(std::string_view name, std::string_view parent, std::string_view date,
@@ -197,7 +254,8 @@
 
 // The last field of a ledger is the bill-wise flag: Sharma Traders sits in the same group as
 // Initech Supplies and differs only there, which is enough to keep its bill out. The other ledgers
-// try a subgroup, a group name in another letter case, a customer and an expense.
+// try subgroups one and two steps down, a group that has no entry among the parents, a group name
+// in another letter case, names that begin with an accented letter, a customer and an expense.
 masters::MasterLookup supplier_lookup() {
     masters::MasterLookup lookup;
     lookup.ledgers = {
@@ -207,11 +265,17 @@
         {"Contractor & Sons", "Contractors", "", true},
         {"acme Hardware", "sundry creditors", "", true},
         {"Rent", "Indirect Expenses", "", true},
+        {"Local Labour", "Site Contractors", "", true},
+        {"Orphan Ledger", "Lost Group", "", true},
+        {"Épice Supplies", "Sundry Creditors", "", true},
+        {"éclair Supplies", "Sundry Creditors", "", true},
     };
     // The keys are in lower case while the parents keep their own spelling, so a walk up the
     // groups has to fold each name before looking it up. Contractor & Sons counts as a supplier
-    // this way: Contractors leads to Sundry Creditors in one step.
-    lookup.group_parents = {{"contractors", "Sundry Creditors"},
+    // this way: Contractors leads to Sundry Creditors in one step. Local Labour needs one step
+    // more, from Site Contractors to Contractors. Lost Group is left out on purpose.
+    lookup.group_parents = {{"site contractors", "Contractors"},
+                            {"contractors", "Sundry Creditors"},
                             {"sundry creditors", "Current Liabilities"},
                             {"sundry debtors", "Current Assets"},
                             {"indirect expenses", "\x04 Primary"}};
@@ -256,6 +320,67 @@
     EXPECT_EQ(records::encode_reply(read_open_payables(answer_of({}), supplier_lookup())), "[]");
 }
 
+// Local Labour is two groups below Sundry Creditors, and the group of Orphan Ledger leads nowhere.
+// Both suppliers have a bill INV-1, and each must keep its own.
+TEST(OpenPayables, FollowTheGroupsUpToSundryCreditors) {
+    const std::string answer = answer_of({
+        bill("INV-1", "Local Labour", "20240512", "15.00"),
+        bill("O-1", "Orphan Ledger", "20240511", "70.00"),
+        bill("INV-1", "Initech Supplies", "20240513", "25.00"),
+        bill("LL-1", "Local Labour", "20240511", "40.00"),
+    });
+    EXPECT_EQ(records::encode_reply(read_open_payables(answer, supplier_lookup())),
+              R"([{"supplier":"Initech Supplies","bills":[)"
+              R"({"name":"INV-1","date":"20240513","outstanding":25.0}]},)"
+              R"({"supplier":"Local Labour","bills":[)"
+              R"({"name":"LL-1","date":"20240511","outstanding":40.0},)"
+              R"({"name":"INV-1","date":"20240512","outstanding":15.0}]}])");
+}
+
+// The limit applies to the balance itself: rounded first, 0.005 could pass as a whole cent.
+TEST(OpenPayables, LeaveOutABalanceOfExactlyTheLimit) {
+    const std::string answer = answer_of({
+        bill("L-1", "Local Labour", "20240510", "0.005"),
+        bill("L-2", "Local Labour", "20240510", "-0.005"),
+        bill("L-3", "Local Labour", "20240510", "0.0051"),
+    });
+    EXPECT_EQ(records::encode_reply(read_open_payables(answer, supplier_lookup())),
+              R"([{"supplier":"Local Labour","bills":[)"
+              R"({"name":"L-3","date":"20240510","outstanding":0.01}]}])");
+}
+
+TEST(OpenPayables, OrderTheBillsByBytesAndTheSuppliersByLowerCase) {
+    // The bill without a date comes first. On one date the names go by their bytes: "INV-10"
+    // before "INV-9", and the lower-case name after both.
+    const std::string bills = answer_of({
+        bill("inv-1", "Initech Supplies", "20240510", "1.00"),
+        bill("INV-9", "Initech Supplies", "20240510", "2.00"),
+        bill("INV-10", "Initech Supplies", "20240510", "3.00"),
+        bill("INV-8", "Initech Supplies", "20240401", "4.00"),
+        bill("INV-2", "Initech Supplies", "", "5.00"),
+    });
+    EXPECT_EQ(records::encode_reply(read_open_payables(bills, supplier_lookup())),
+              R"([{"supplier":"Initech Supplies","bills":[)"
+              R"({"name":"INV-2","date":"","outstanding":5.0},)"
+              R"({"name":"INV-8","date":"20240401","outstanding":4.0},)"
+              R"({"name":"INV-10","date":"20240510","outstanding":3.0},)"
+              R"({"name":"INV-9","date":"20240510","outstanding":2.0},)"
+              R"({"name":"inv-1","date":"20240510","outstanding":1.0}]}])");
+    // Folding only A-Z would leave the capital É before é. The bills' names mark the places of the
+    // suppliers, so the test does not depend on how the reply writes accented letters.
+    const std::string suppliers = answer_of({
+        bill("EP-1", "Épice Supplies", "20240510", "1.00"),
+        bill("EC-1", "éclair Supplies", "20240510", "2.00"),
+    });
+    const std::string reply =
+        records::encode_reply(read_open_payables(suppliers, supplier_lookup()));
+    const auto eclair = reply.find("EC-1");
+    const auto epice = reply.find("EP-1");
+    ASSERT_NE(eclair, std::string::npos) << reply;
+    ASSERT_NE(epice, std::string::npos) << reply;
+    EXPECT_LT(eclair, epice) << reply;
+}
+
 // The bills alone don't tell who is a supplier, so the ledgers and the groups are read first and
 // the bills last. The customer's bill SI-1 must not appear in the result.
 TEST(OpenPayables, AskForTheLedgersTheGroupsAndEveryBill) {
@@ -281,16 +406,33 @@
     EXPECT_TRUE(tally.model.unanswered_requests().empty());
 }
 
+// Whichever of the three requests fails, the call fails with it and does not pass off what it has
+// read so far as the open bills.
 TEST(OpenPayables, AFailedRequestIsTheAnswer) {
-    BillsDouble tally;
-    // Scripted before the call, so the first request, the one for the ledgers, gets the 503.
-    tally.fake->script(fakes::FakeAnswer::text("busy", 503));
-    const auto open = tally_open_payables_blocking(tally.connection("ACME Traders"), "ACME Traders",
-                                                   tally.harness.runtime);
-    ASSERT_FALSE(open.has_value());
-    EXPECT_NE(open.error().find("503"), std::string::npos) << open.error();
-    // A count of one also shows that the failed request is not sent again.
-    EXPECT_EQ(tally.request_texts().size(), 1U) << "nothing more after the ledgers failed";
+    struct Case {
+        std::string failing_id;
+        std::size_t requests_sent;
+    };
+    const Case cases[] = {
+        {"PayableLedgers", 1},
+        {"PayableGroups", 2},
+        {"OpenPayableBills", 3},
+    };
+    for (const Case& item : cases) {
+        // A double of its own for each case, so the requests are counted from nothing.
+        BillsDouble tally;
+        tally.fail_requests_with_id(item.failing_id);
+        const auto open = tally_open_payables_blocking(tally.connection("ACME Traders"),
+                                                       "ACME Traders", tally.harness.runtime);
+        ASSERT_FALSE(open.has_value()) << item.failing_id;
+        EXPECT_NE(open.error().find("503"), std::string::npos)
+            << item.failing_id << ": " << open.error();
+        // The count also shows that the failed request is not sent again.
+        const auto texts = tally.request_texts();
+        ASSERT_EQ(texts.size(), item.requests_sent) << "nothing more after " << item.failing_id;
+        EXPECT_NE(texts.back().find("<ID>" + item.failing_id + "</ID>"), std::string::npos)
+            << texts.back();
+    }
 }
 
 TEST(OnAccountVouchers, TheAmountPaidToTheSupplierWithoutABill) {
@@ -339,6 +481,35 @@
           voucher("6", "20240601", "Payment",
                   entry("Initech Supplies", "-0.006") + entry("HDFC Bank", "0.006"))},
          one("6", "0.01")},
+        // 200.00 and 50.25 are on account; the advance and the settled bill are not.
+        {"several allocations on account are added, those of other types are not",
+         {voucher("11", "20240601", "Payment",
+                  entry("Initech Supplies", "-500.00",
+                        allocation("On Account", "On Account", "-200.00") +
+                            allocation("ADV-2", "New Ref", "-100.00") +
+                            allocation("INV-9", "Agst Ref", "-149.75") +
+                            allocation("On Account", "On Account", "-50.25")) +
+                      entry("Cash", "500.00"))},
+         one("11", "250.25")},
+        {"the sum on account is rounded, not each allocation",
+         {voucher("12", "20240601", "Payment",
+                  entry("Initech Supplies", "-30.008",
+                        allocation("On Account", "On Account", "-10.004") +
+                            allocation("On Account", "On Account", "-20.004")) +
+                      entry("Cash", "30.008"))},
+         one("12", "30.01")},
+        {"an advance under a name of its own is not on account",
+         {voucher("13", "20240601", "Payment",
+                  entry("Initech Supplies", "-100.00", allocation("ADV-3", "New Ref", "-100.00")) +
+                      entry("Cash", "100.00"))},
+         "[]"},
+        // The first entry on the supplier is a credit, the first debit comes after it.
+        {"a credit to the supplier ahead of the debit is passed over",
+         {voucher("14", "20240601", "Payment",
+                  entry("Initech Supplies", "20.00") + entry("Initech Supplies", "-30.00") +
+                      entry("Cash", "10.00"))},
+         one("14", "30.0")},
+        {"an answer without vouchers", {}, "[]"},
         {"another supplier, a name only alike, or a voucher without MasterID",
          {voucher("7", "20240601", "Payment",
                   entry("Initech Supplies Ltd", "-10.00") + entry("HDFC Bank", "10.00")),
@@ -362,6 +533,17 @@
         ids.push_back(found.master_id);
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"9", "8", "10"}));
+}
+
+// An empty list would read as "nothing is held on account", so the failure has to come through.
+TEST(OnAccountVouchers, AFailedRequestIsTheAnswer) {
+    BillsDouble tally;
+    tally.fail_requests_with_id("SupplierOnAccount");
+    const auto vouchers = tally_supplier_on_account_blocking(
+        tally.connection("ACME Traders"), "ACME Traders", "Initech Supplies", tally.harness.runtime);
+    ASSERT_FALSE(vouchers.has_value());
+    EXPECT_NE(vouchers.error().find("503"), std::string::npos) << vouchers.error();
+    EXPECT_EQ(tally.request_texts().size(), 1U) << "the failed request is not sent again";
 }
 
 // The supplier is given in lower case and must still match the fixture's ledger. Of the payment's
